The benchmarks start the program in two separately written ways. Each way spells out the display assignment, the processor pinning and the window, user folder and input script options. The two-processor case appears as both "0-1" and "0,1", the check for a missing display is repeated in every benchmark, and two input scripts repeat the same opening steps. A change to how the program is launched can therefore reach one benchmark and miss another, and their figures stop being comparable. State each of these things once, and keep the measurements, script contents, processors used, counters and error texts as they are.

The file has two launch paths. RunProgram writes the script into a temporary folder, optionally writes a config, and builds a shell command from DISPLAY, taskset, Program() and the three options -window, -userdir and -inputscript. BM_ComputerTurnMainThread cannot use RunProgram, because it needs the process number while the program is running. It therefore builds nearly the same command by hand, down to the same script.txt name and the same user folder.

That duplication matters more in a benchmark than in most code. If someone adds an option to RunProgram, the computer-turn benchmark silently keeps launching the program without it, and nothing fails. The numbers simply come from two differently configured programs. I want a single function that owns the command line, with both launch paths built on top of it.

The two commands differ only at their ends. RunProgram starts with the DISPLAY assignment and finishes with 2>&1, because it reads the program's output. The turn benchmark starts with "echo $$; exec env " and finishes with " >/dev/null 2>&1", because it only wants the process number. The middle part is the same apart from the way the processors are spelled. So ProgramCommand returns exactly that middle part, beginning with DISPLAY= and containing no redirection, and each launch path adds its own ends.

Starting the shared text at the assignment is deliberate. A plain shell line accepts an assignment in front of a command, and env accepts the same text as its argument, so one string serves both. I could put env into the shared part instead, but then RunProgram would start one more process image, whose small cost would be counted in the children's processor time. Leaving env to the turn benchmark avoids touching what is measured.

An alternative is to make RunProgram general enough for the turn benchmark, for example by passing it a callback that watches the running process. I reject that. RunProgram runs the program to its end and reports totals, while the turn benchmark has to act during the run. Only the command is really common to them, so only the command should be shared.

The processors are the next oddity. FirstCores(2) gives "0-1", and BM_IdleFrontEndFrameCpu uses that. BM_FrameTimes1280x720 has a conditional that picks "0,1" when its second argument is 2 and calls FirstCores otherwise, and the turn benchmark writes "0,1" directly. For taskset -c, "0,1" and "0-1" name the same set, namely processors 0 and 1. The conditional therefore makes no difference to the run, and a reader has to work that out alone.

Every launch uses the first N processors, so I pass the number of cores and let ProgramCommand write the range. With 8 the frame-time benchmark produces "0-7" today and still produces "0-7". With 2 it produces "0,1" today and will produce "0-1", which pins the program to the same two processors. With 4 the cold start gets "0-3" both before and after. FirstCores then has no remaining purpose, because its single expression moves into the command.

RunProgram also takes the display name as a parameter, yet each of the calls I am changing passes Display().Name(). The turn benchmark reads the same name itself. ProgramCommand can ask Display() directly, and the parameter goes away. Display() has to be defined earlier in the file for that. It holds a function-local static, so moving its definition does not change when the Xvfb server starts: that still happens on the first call.

An empty display name must never reach the command. Today each benchmark guards against it with the same two lines, which test Display().Name().empty() and skip with "Xvfb cannot be started". I move the test and the text into HasDisplay, which takes the state, reports the error and returns false when there is no display. Each benchmark returns at once in that case, as it does now. I do not put the check inside ProgramCommand, because that function has no state to report through and would need a second way to fail.

The scripts overlap as well. FrameScript and the turn benchmark both begin with "seed 7", "wait_state 5", "frames 10" and "key return". Both later click row 2 of main, wait six frames, click a row of quick_game and wait six frames again. The seed is what makes runs comparable, so it should be stated once, with its comment beside it. I give the opening a constant, kOpenMainMenu, and the second sequence a small function, OpenQuickGame, that takes the row.

I stop the sharing where the scripts start to differ. After "key return" FrameScript waits for state 6 and then for 120 frames, whereas the turn benchmark waits for only 6 frames. After the quick_game click, the turn benchmark sends "pacing 0" before it clicks classic_new, and the board script goes straight to conquest_new. A helper that covered the new-game dialog too would need a parameter for that extra line, and it would hide the very difference a reader looks for. Those steps stay written out where they are used.

The text must come out identical, including the order of the steps. For the turn benchmark, the joined pieces read "seed 7", "wait_state 5", "frames 10", "key return", "frames 6", "click_row main 2", "frames 6", "click_row quick_game 3", "frames 6", "pacing 0" and so on, each ending in a newline, which is the sequence it sends today. For the board, OpenQuickGame(1) yields the same four lines that are now written inline, followed by the unchanged conquest_new line and its waits.

Lifetimes need a little care. ProgramCommand writes files into a folder that it does not own, so it takes the TempDir by reference and the caller keeps the folder alive until the program ends. TempDir::Write is const, so a const reference is enough. In both callers the folder is a local that outlives the pipe. The config is written only when it is not empty, as now, and the turn benchmark passes none, so its user folder still starts without a config.

What is worth pinning down here is the text of the commands and scripts rather than any timing. Comparing the strings before and after for each scene and for 2, 4 and 8 cores should show only one difference: "0,1" becomes "0-1" in the frame-time and turn commands. Skipping without a display should keep its message in all four benchmarks. Timings can confirm little by themselves, since the turn benchmark's own comment says that runs of one build differ by a third under heavy load.

@@ -55,17 +55,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the program to the end of the script on the processors `cpus` (a taskset list); the
-// user folder holds `config` as its display settings when given.
-Run RunProgram(const std::string& display, const std::string& cpus, const std::string& script,
-               const std::string& config = "")
-{
-  XK::Test::TempDir dir;
+XK::Test::VirtualDisplay& Display()
+{
+  static XK::Test::VirtualDisplay display;
+  return display;
+}
+
+// The shell command that runs the program on the virtual display and on the first `cores`
+// processors to the end of `script`. The script file and the user folder lie in `dir`, which
+// must outlive the run; the user folder holds `config` as its display settings when given. The
+// command begins with the DISPLAY assignment, so that `env` may stand before it, and leaves the
+// program's output to the caller to redirect.
+std::string ProgramCommand(const XK::Test::TempDir& dir, int cores, const std::string& script,
+                           const std::string& config = "")
+{
   const std::string scriptFile = dir.Write("script.txt", script).string();
   if (!config.empty())
     dir.Write("user/config.cfg", config);
-  const std::string command = "DISPLAY=" + display + " taskset -c " + cpus + " " + Program() + " -window -userdir " +
-                              (dir.Path() / "user").string() + " -inputscript " + scriptFile + " 2>&1";
+  return "DISPLAY=" + Display().Name() + " taskset -c 0-" + std::to_string(cores - 1) + " " + Program() +
+         " -window -userdir " + (dir.Path() / "user").string() + " -inputscript " + scriptFile;
+}
+
+// Runs the program to the end of the script on the first `cores` processors; the user folder
+// holds `config` as its display settings when given.
+Run RunProgram(int cores, const std::string& script, const std::string& config = "")
+{
+  XK::Test::TempDir dir;
+  const std::string command = ProgramCommand(dir, cores, script, config) + " 2>&1";
   const double before = ChildrenCpuSeconds();
   Run run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -77,24 +93,23 @@
   return run;
 }
 
-std::string FirstCores(int cores)
-{
-  return "0-" + std::to_string(cores - 1);
-}
-
-XK::Test::VirtualDisplay& Display()
-{
-  static XK::Test::VirtualDisplay display;
-  return display;
+// Whether the virtual display runs; without one the benchmark is marked as failed and has to
+// return.
+bool HasDisplay(benchmark::State& state)
+{
+  if (!Display().Name().empty())
+    return true;
+  state.SkipWithError("Xvfb cannot be started");
+  return false;
 }
 
 void BM_ColdStartToFirstMenu(benchmark::State& state)
 {
-  if (Display().Name().empty())
-    return state.SkipWithError("Xvfb cannot be started");
+  if (!HasDisplay(state))
+    return;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const Run run = RunProgram(Display().Name(), FirstCores(int(state.range(0))), "wait_state 5\nquit\n");
+    const Run run = RunProgram(int(state.range(0)), "wait_state 5\nquit\n");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!run.ok)
       return state.SkipWithError("the program failed");
@@ -107,11 +122,11 @@
 // quits at once, per frame of the difference.
 void BM_IdleFrontEndFrameCpu(benchmark::State& state)
 {
-  if (Display().Name().empty())
-    return state.SkipWithError("Xvfb cannot be started");
+  if (!HasDisplay(state))
+    return;
   for (auto _ : state) {
-    const Run quick = RunProgram(Display().Name(), FirstCores(2), "wait_state 5\nquit\n");
-    const Run idle = RunProgram(Display().Name(), FirstCores(2), "wait_state 5\nwait 4000\nquit\n");
+    const Run quick = RunProgram(2, "wait_state 5\nquit\n");
+    const Run idle = RunProgram(2, "wait_state 5\nwait 4000\nquit\n");
     if (!quick.ok || !idle.ok || idle.frames <= quick.frames)
       return state.SkipWithError("the program failed");
     const double perFrame = (idle.cpuSeconds - quick.cpuSeconds) / double(idle.frames - quick.frames);
@@ -135,17 +150,26 @@
 // battle, its dice rolled until the battle is decided.
 enum FrameScene { kMainMenu, kBoardAtRest, kBattle };
 
+// How the scripts leave the start screen for the main menu. Seeded, so that runs to compare
+// see the same game.
+const std::string kOpenMainMenu = "seed 7\nwait_state 5\nframes 10\nkey return\n";
+
+// The script's steps from the main menu through row `row` of the quick game menu.
+std::string OpenQuickGame(int row)
+{
+  return "click_row main 2\nframes 6\nclick_row quick_game " + std::to_string(row) + "\nframes 6\n";
+}
+
 std::string FrameScript(FrameScene scene, int frames, const std::string& times)
 {
   const std::string measure = "frame_times " + std::to_string(frames) + " " + times + "\n";
-  // Seeded, so that runs to compare see the same game.
-  const std::string menu = "seed 7\nwait_state 5\nframes 10\nkey return\nwait_state 6 60000\nframes 120\n";
+  const std::string menu = kOpenMainMenu + "wait_state 6 60000\nframes 120\n";
   if (scene == kMainMenu)
     return menu + measure + "quit\n";
   // The board's opening flight takes its time, not a count of frames: a faster program would
   // otherwise be measured before the board is at rest.
-  const std::string board = menu + "click_row main 2\nframes 6\nclick_row quick_game 1\nframes 6\n"
-                                   "click_row conquest_new 8\nwait_state 11 180000\nwait_turn 600000\nwait 6000\n";
+  const std::string board = menu + OpenQuickGame(1) +
+                            "click_row conquest_new 8\nwait_state 11 180000\nwait_turn 600000\nwait 6000\n";
   if (scene == kBoardAtRest)
     return board + measure + "quit\n";
   return board + "play_to_turn_state 12 600000\nclick_country front\nframes 10\nclick_country target\n"
@@ -160,10 +184,10 @@
 // picture (quality:0).
 void BM_FrameTimes1280x720(benchmark::State& state)
 {
-  if (Display().Name().empty())
-    return state.SkipWithError("Xvfb cannot be started");
+  if (!HasDisplay(state))
+    return;
   const auto scene = FrameScene(state.range(0));
-  const std::string cpus = state.range(1) == 2 ? "0,1" : FirstCores(int(state.range(1)));
+  const int cores = int(state.range(1));
   XK::Test::TempDir out;
   const std::string times = (out.Path() / "frame_times.txt").string();
   std::string config = "[width]\n1280\n[height]\n720\n[fullscreen]\n0\n";
@@ -172,7 +196,7 @@
   for (auto _ : state) {
     // The battle's 60 frames end about when the dice have decided it.
     const int count = scene == kMainMenu ? 300 : scene == kBoardAtRest ? 120 : 60;
-    const Run run = RunProgram(Display().Name(), cpus, FrameScript(scene, count, times), config);
+    const Run run = RunProgram(cores, FrameScript(scene, count, times), config);
     std::vector<double> frames;
     std::ifstream in(times);
     for (double micros = 0; in >> micros;)
@@ -235,21 +259,18 @@
 // heavy load the runs of one build differ by a third.
 void BM_ComputerTurnMainThread(benchmark::State& state)
 {
-  if (Display().Name().empty())
-    return state.SkipWithError("Xvfb cannot be started");
+  if (!HasDisplay(state))
+    return;
   double totalCpu = 0.0, totalSeconds = 0.0;
   for (auto _ : state) {
     XK::Test::TempDir dir;
     const std::string start = (dir.Path() / "start").string(), end = (dir.Path() / "end").string();
-    const std::string script = "seed 7\nwait_state 5\nframes 10\nkey return\nframes 6\nclick_row main 2\nframes 6\n"
-                               "click_row quick_game 3\nframes 6\npacing 0\nclick_row classic_new 8\nwait_state 11 180000\n"
+    const std::string script = kOpenMainMenu + "frames 6\n" + OpenQuickGame(3) +
+                               "pacing 0\nclick_row classic_new 8\nwait_state 11 180000\n"
                                "report " + start + "\nwait_turn 600000\nreport " + end + "\nquit\n";
-    const std::string scriptFile = dir.Write("script.txt", script).string();
     // The shell names its process and then becomes the program: the program's main thread has
     // that number.
-    const std::string command = "echo $$; exec env DISPLAY=" + Display().Name() + " taskset -c 0,1 " + Program() +
-                                " -window -userdir " + (dir.Path() / "user").string() + " -inputscript " + scriptFile +
-                                " >/dev/null 2>&1";
+    const std::string command = "echo $$; exec env " + ProgramCommand(dir, 2, script) + " >/dev/null 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     long pid = 0;
     if (!pipe || std::fscanf(pipe, "%ld", &pid) != 1)
